The caption-button rectangles are recomputed on every resize and non-client repaint, so that path is an obvious one to speed up. Today the tests would miss stale results: the style table is checked at a single window width, and the collection is recomputed once. Please cover several widths, and repeated recomputation after a button width or the window styles change, so that an optimisation cannot silently misplace buttons.

RecomputeRects is the hot path here. Its header says that it serves WM_SIZE, WM_WINDOWPOSCHANGED, WM_NCPAINT, WM_NCACTIVATE and WM_WININICHANGE, so dragging a window edge runs it again and again. The obvious ways to make it cheaper are to remember the last rectangles or to skip the work when the window looks unchanged. A test file has no hot path of its own to improve, so the useful step here is to pin the results that such an optimisation must preserve.

The present checks leave room for mistakes. RectanglesFromStylesAndMetrics passes the literal 400 to CaptionButtonRects, so each row says nothing about other widths. The collection test sets host.state.Width to 500, calls RecomputeRects once and checks two rectangles. Suppose someone keeps the rectangles and refreshes them only when the window width differs. That single call still gives Left 425 for item 0 and Left 396 for item 1, and the test passes although later calls would be stale.

For the table, I run every row at widths 400, 401, 320 and 500 instead of writing new rows for each width. The buttons are placed from the right edge, so the expected Left and Right move by width minus 400, while Top and Bottom stay as the row gives them. A row with Left 325 and Right 341 must therefore give 245 and 261 at width 320, and 326 and 342 at width 401. Width 400 stays in the list, so the existing comparisons are all kept. A SCOPED_TRACE names the width, because the button index alone would no longer identify a failure.

For the collection, I continue with the same object, because stale state can only appear across calls. A second RecomputeRects with nothing changed must give 425 and 396 again, which catches offsets that accumulate. Then item 1 gets SetWidth(0) while the window stays as it is. Its Left must become 425 - 19 = 406, whereas a result remembered by window state would still say 396. Finally the styles change to a tool window at the same width of 500, and the expected rectangles are 467 to 477 and 448 to 466, with Bottom 17 instead of 20. A shortcut that compares the width alone fails there.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also leave the host's callback counters alone, since whether a recompute asks for a frame change is a separate question. The expected numbers follow from the same arithmetic as the existing ones, so the production code needs no change. What the tests should pin down is that each pass reflects the current window width, styles and button widths, whatever the previous pass computed.

@@ -30,13 +30,20 @@
 
 TEST_P(CaptionButtonGeometry, RectanglesFromStylesAndMetrics) {
   const GeometryCase& row = GetParam();
-  const std::vector<CaptionButtonRect> rects = CaptionButtonRects(row.style, row.exStyle, 400, row.widths);
-  ASSERT_EQ(rects.size(), row.rects.size());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i].Left, row.rects[i].Left) << "button " << i;
-    EXPECT_EQ(rects[i].Top, row.rects[i].Top) << "button " << i;
-    EXPECT_EQ(rects[i].Right, row.rects[i].Right) << "button " << i;
-    EXPECT_EQ(rects[i].Bottom, row.rects[i].Bottom) << "button " << i;
+  // The rows hold the rectangles at width 400; at another width the buttons
+  // keep their distance to the right edge.
+  for (const int width : {400, 401, 320, 500}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const int shift = width - 400;
+    const std::vector<CaptionButtonRect> rects =
+        CaptionButtonRects(row.style, row.exStyle, width, row.widths);
+    ASSERT_EQ(rects.size(), row.rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].Left, row.rects[i].Left + shift) << "button " << i;
+      EXPECT_EQ(rects[i].Top, row.rects[i].Top) << "button " << i;
+      EXPECT_EQ(rects[i].Right, row.rects[i].Right + shift) << "button " << i;
+      EXPECT_EQ(rects[i].Bottom, row.rects[i].Bottom) << "button " << i;
+    }
   }
 }
 
@@ -109,6 +116,21 @@
   buttons.RecomputeRects();
   EXPECT_EQ(buttons.Items(0).Rect(), (CaptionButtonRect{425, 6, 441, 20}));
   EXPECT_EQ(buttons.Items(1).Rect(), (CaptionButtonRect{396, 6, 424, 20}));
+  // Every resize and repaint recomputes: a second pass moves nothing.
+  buttons.RecomputeRects();
+  EXPECT_EQ(buttons.Items(0).Rect(), (CaptionButtonRect{425, 6, 441, 20}));
+  EXPECT_EQ(buttons.Items(1).Rect(), (CaptionButtonRect{396, 6, 424, 20}));
+  // Same window, second button without extra width: 425 - 19 = 406.
+  buttons.Items(1).SetWidth(0);
+  buttons.RecomputeRects();
+  EXPECT_EQ(buttons.Items(0).Rect(), (CaptionButtonRect{425, 6, 441, 20}));
+  EXPECT_EQ(buttons.Items(1).Rect(), (CaptionButtonRect{406, 6, 424, 20}));
+  // Same window width, tool window styles: 480 - 13 = 467, 467 - 19 = 448.
+  host.state.Style = kThick | WS_SYSMENU;
+  host.state.ExStyle = WS_EX_TOOLWINDOW;
+  buttons.RecomputeRects();
+  EXPECT_EQ(buttons.Items(0).Rect(), (CaptionButtonRect{467, 6, 477, 17}));
+  EXPECT_EQ(buttons.Items(1).Rect(), (CaptionButtonRect{448, 6, 466, 17}));
 }
 
 }  // namespace
